The font tests check the text that a string's bytes decode to, but they never ask `showsSpace`, which answers separately whether that text has a space in it. Cover it for one-byte and two-byte fonts, including a byte 20 (hex) that shows something else and a space that comes from another code. A wrong answer there would otherwise go unnoticed.

`QBPDFFont` gives two answers about the same bytes. `stringForData` returns the text, and `showsSpace` says whether that text has a space in it. The header says that for a one-byte font `showsSpace` works without building the text, so the two can drift apart while every text check stays green. The loop over the simple encodings makes a font per case, then compares `isTwoByte` and `stringForData`, but it does not ask `showsSpace` anything.

The cheapest gain is in that loop. Each case already carries its expected text, so the expected answer is `c.text.contains(u' ')`, and no new data is needed. On its own this is probably weak, because those cases are about odd encodings rather than spaces, so it mainly guards against a false yes. I therefore also want a separate test whose cases are chosen around the space. Extending the table of simple encodings instead would not suffice, since its fonts are made without a /ToUnicode map and are all expected to be one-byte.

The mistake worth catching is an answer taken from the bytes. With `/Differences [32 /B 65 /space]`, the byte 20 (hex) shows B and the byte 41 shows a space. A search for the byte 20 would answer yes for the first and no for the second, and both would be wrong. A /ToUnicode map can do the same: `<20> <0078>` makes the space byte an x, while `<41> <00610020>` makes one byte give the letter a followed by a space. That last case matters because the header keeps texts of more than one UTF-16 unit apart from the single-unit ones, so a scan of single units alone would miss the space.

Two-byte fonts need their own pair. Under `identityMap`, code 0003 gives H, and a code outside the map falls back to the character with the same number. The bytes 00 03 00 20 therefore show H and a space, so the answer is yes. The bytes 00 03 20 20 show H and U+2020, a dagger, so the answer is no although the byte 20 occurs twice. Those inputs contain zero bytes, so their length has to be passed to `QByteArray`. Empty data belongs in the table as well, with empty text and the answer no.

Each new case states its text and its answer separately and checks both. If only `showsSpace` were compared, a font that decoded a case differently from what I intend could still pass by luck, and if the answer were derived from the returned text, a decoding mistake could hide in both. Several cases share a dictionary, so the failure message also prints the data in hex. I leave the no-break space out, because the header speaks only of a space and does not settle whether that character counts.

@@ -108,6 +108,7 @@
         const auto f = font(c.dictionary);
         EXPECT_FALSE(f->isTwoByte()) << c.dictionary;
         EXPECT_EQ(f->stringForData(c.data), c.text) << c.dictionary;
+        EXPECT_EQ(f->showsSpace(c.data), c.text.contains(u' ')) << c.dictionary;
     }
 }
 
@@ -229,6 +230,35 @@
     EXPECT_TRUE(vertical->isVerticalMode());
 }
 
+// showsSpace answers for the text and not for the bytes: a byte 20 (hex) may show something else,
+// and another code may show the space. The text is checked beside it, since the two must agree.
+TEST(QBPDFFont, SpacesAreFoundInTheTextAndNotInTheBytes)
+{
+    struct Case { const char *dictionary; QByteArray toUnicode; QByteArray data; QString text; bool space; };
+    const char *plain = "<< /Subtype /Type1 /BaseFont /Helvetica >>";
+    const char *moved = "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [32 /B 65 /space] >> >>";
+    const char *identity = "<< /Subtype /Type0 /BaseFont /ABC /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 >>] >>";
+    // Code 41 gives two characters, the second of them a space.
+    const QByteArray map = "2 beginbfchar\n<20> <0078>\n<41> <00610020>\nendbfchar\n";
+    const Case cases[] = {
+        {plain, {}, "a b", QStringLiteral("a b"), true},
+        {plain, {}, "ab", QStringLiteral("ab"), false},
+        {plain, {}, {}, {}, false},
+        {moved, {}, " ", QStringLiteral("B"), false},
+        {moved, {}, "A", QStringLiteral(" "), true},
+        {plain, map, " ", QStringLiteral("x"), false},
+        {plain, map, "A", QStringLiteral("a "), true},
+        // In a two-byte font the code 0020 is a space, while 2020 is a dagger.
+        {identity, identityMap, QByteArray("\x00\x03\x00\x20", 4), QStringLiteral("H "), true},
+        {identity, identityMap, QByteArray("\x00\x03\x20\x20", 4), QString::fromUtf16(u"H\u2020"), false},
+    };
+    for (const Case &c : cases) {
+        const auto f = font(c.dictionary, c.toUnicode);
+        EXPECT_EQ(f->stringForData(c.data), c.text) << c.dictionary << ' ' << c.data.toHex().toStdString();
+        EXPECT_EQ(f->showsSpace(c.data), c.space) << c.dictionary << ' ' << c.data.toHex().toStdString();
+    }
+}
+
 TEST(QBPDFFont, CharacterMapsDecodeEmptyAndSupplementaryDestinations)
 {
     // Code 41 maps to nothing and must vanish from the text instead of falling back to A. Code 4B
